The game-scene frame benchmark reports draw calls only as an average over the run, so a few heavy frames that miss the goal of under 20 draw calls go unnoticed. It should also report the worst single frame and how often frames miss the goal.

In `BM_GameSceneFrame` the loop clears the batch's draw count, runs one frame with `driver.Step(1)` and adds `GetVertexBatchDrawCount()` to `drawCalls`. Each frame's count is therefore known for a moment and then lost in the sum, and the only figure that leaves the benchmark is `draw calls/frame`, the sum divided by `frames`. The goal of under 20 draw calls is meant for a frame, and an average cannot show whether single frames keep to it. The scene is a running game, so its frames probably differ in cost as dialogs and effects come and go.

Suppose 100 frames are measured, 95 with 12 draw calls and 5 with 30. The present code reports 12.9, which looks well inside the goal. With the new counters the average is still 12.9, but `draw calls/frame max` reads 30 and `frames missing draw goal %` reads 5. If all 100 frames take 12 calls, the two new counters read 12 and 0.

The CPU times are kept in a vector because their quantiles need sorting. Draw calls need only a maximum and a tally, so two integers are enough. The maximum alone would not tell one odd frame from a steady problem, which is why I want the share as well. I report it as a percentage because the number of iterations depends on how fast the machine is, and a raw tally would not compare between runs. I keep the goal as a report and do not fail the run on it, since a benchmark that stops there would also lose its timings.

The goal is under 20, so a frame with exactly 20 calls misses it and the comparison has to be `>=`. The count is read after the frame's CPU time has been stored, so the quantiles are unaffected, and the extra work per frame is a few integer operations. The existing counters keep their names and formulas; anyone reading the output sees two more columns. The opening comment lists what this benchmark reports, so it has to mention them too. I see no need for a separate test, but a run should show a maximum no smaller than the average.

@@ -11,7 +11,9 @@
 // from the machine's load. Run with LP_NUM_THREADS=0 the software GL fills
 // in the calling thread, so wall and CPU time meet on a quiet machine; the
 // load average is in the benchmark's context lines. The game-scene frame
-// also reports the 10th percentile and the median of its frames' CPU time.
+// also reports the 10th percentile and the median of its frames' CPU time
+// and, as an average hides single heavy frames, the most draw calls of any
+// one frame and the percentage of frames that miss the draw-call goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,11 @@
   driver.StepUntil([&] { return scene->session.game.turnCount >= 6; }, 20000);
   driver.loop()->testOptions.drawing = true;
   driver.Step(2);
+  // The goal is a frame of fewer draw calls than this.
+  constexpr int64_t kDrawCallGoal = 20;
   int64_t drawCalls = 0;
+  int64_t mostDrawCalls = 0;
+  int64_t framesMissingGoal = 0;
   std::vector<double> frameCpu;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -59,11 +65,17 @@
     const double before = ProcessCpuSeconds();
     driver.Step(1);
     frameCpu.push_back(ProcessCpuSeconds() - before);
-    drawCalls += GetVertexBatchDrawCount();
+    const int64_t frameDrawCalls = GetVertexBatchDrawCount();
+    drawCalls += frameDrawCalls;
+    mostDrawCalls = std::max(mostDrawCalls, frameDrawCalls);
+    if (frameDrawCalls >= kDrawCallGoal) ++framesMissingGoal;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["draw calls/frame"] = static_cast<double>(drawCalls) / frames;
+  state.counters["draw calls/frame max"] = static_cast<double>(mostDrawCalls);
+  // A share, not a count: the number of frames run depends on the machine.
+  state.counters["frames missing draw goal %"] = static_cast<double>(framesMissingGoal) * 100.0 / frames;
   state.counters["cpu ms/frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
   // A loaded machine stretches some frames' processor time too (shared
   // cores and caches); the lower quantiles of the single frames move least.
